Several editor text tests can pass while the editor leaves a wrong text behind. The replace test follows the selection but never reads the characters. The convention check for repaired texts reads them back from rendered notation, so whatever the renderer omits escapes it. The round-trip samples use few of the notation's attribute tokens. These tests should judge the text itself, every attribute token should be shown to set its own attribute, and a repaired text should prove settled, with nothing left for another pass. Otherwise a green run says too little about what normalize() and replace() did.

The tests around normalize() compare strings. runEditor parses `before`, runs the operation and renders the result, and the test compares `outcome.text` with `c.after`. The convention check follows the same path: it calls conventionFaults on `parseEditorText(outcome.text).text`. That text is rebuilt from the notation and is not the text the editor worked on. If the renderer leaves something out, both the string comparison and the convention check miss it.

ReplaceKeepsTheSelectionInStep has a simpler hole. It calls replace twice and checks `changedCharacters` and the selection, but it never looks at the characters. The selection depends only on the position and length of the replaced range and on the length of the inserted text. An editor that wrote the wrong three letters, or deleted the wrong two, would still satisfy those checks as long as it remapped the selection by the right amounts.

The concrete values show this. The notation "[p]ab«cdef»g" gives the characters "abcdefg" with the selection {2, 4}. Replacing {0, 1} by "XYZ" should give "XYZbcdefg" and the selection {4, 4}. Deleting {5, 2} then removes d and e, which gives "XYZbcfg" and the selection {4, 2}. The present lines see only the two selections. With the new lines, a result such as "XYZbdeg" fails, although it has the same length.

The same test passes `Attributes{}` for the inserted letters, so I also check that the first of them carries no attributes and that the b behind them keeps its block. The b sits at position 3 after the first call. This is cheap to state and separates two faults that the characters alone cannot show: the new text picking up the block of its neighbours, and the replacement wiping attributes outside its range.

For normalize() I want the checks to run inside the operation, while the real RichEditor still exists. The outcome that runEditor hands back holds one string, two flags and the typing attributes, so afterwards it is too late. A small helper that takes the editor fits well, because the table test, the long list and the clamping test can share it. Changing the fixture to return the text as well would reach into another file for no further benefit.

The helper first calls conventionFaults on `editor.text()` directly. It then asks whether `unsettled` is nothing, because RichEditor documents that normalize() empties it, and a view that keeps this value between operations relies on that. If a stretch stayed behind, the resulting text would still be correct, so no comparison of notation could reveal it, and later passes would only do needless work.

Last, the helper runs normalize() again. A second call on the same editor would prove little, because with nothing unsettled it probably has nothing to look at. A new RichEditor starts with everything unsettled and therefore walks the whole text. I give it a copy of the text, so that the first result stays available for comparison and the outcome rendered afterwards is not affected. The typing attributes go along too, since the block of an empty last line comes from them.

The second pass has to leave `changedCharacters` false, the text equal and the selection in place. Take the input "[i:b]<m>\t|</>", whose repaired form is "[i:b]<m>•\t</>|". Today the test is satisfied once that string appears and `changedCharacters` is true. With the new check, the second pass starts from the finished marker and the caret behind it, and must find both in order. A repair that kept shifting the caret or rewriting the marker would fail here.

I keep the convention check on the notation that is read back. It no longer carries the whole burden, but it still judges the string that the table row is compared with. Its comment has to say how the two checks differ, otherwise the next reader would take one of them for a leftover. Neither check uses the expected string, so a row that itself breaks the conventions still fails.

The notation needs attention as well, because the string comparisons rest on it. The round-trip samples contain the tokens m, b and a, which leaves out the other marks, tables, attachments, opaque content and other marks. A round trip alone is also not enough. If the parser read u into vevuStrike and the renderer wrote vevuStrike as u, "[p]<u>x</>|" would come back unchanged. I therefore look at the parsed attributes and require that only the token's own key and vevuBlock are set.

The twelve tokens together with the block tag account for the thirteen values of AttributeKey, so looping over `allAttributeKeys` covers each key except vevuBlock, which is always present, both as present and as absent. The failure message names the notation and the key, because a bare comparison of two booleans would not say which pair went wrong. Tokens that take a value get a short one, and the round trip confirms that the value survives.

The clamping test gains the same assurance. Its text is "abc" with a plain paragraph block, and only the selection is out of range, so the characters must stay and `changedCharacters` must be false. For the long list, the second pass checks that thousands of finished markers are accepted as they are. The one point that rests on inference is that normalize() is stable on every table row. The conventions it restores imply this, but the suite has to confirm it.

@@ -5,7 +5,8 @@
  * location and length in UTF-16 units. The normalize table goes through runEditor, which parses
  * the notation, runs the call and renders the result, so one string comparison covers characters,
  * attributes and selection. Those comparisons mean something only while notation survives parsing
- * and rendering unchanged, which the first test pins down.
+ * and rendering unchanged, which the notation tests pin down. They also cannot show what the
+ * renderer leaves out, so expectSettled judges the editor's own text after normalize().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     }
 }
 
+TEST(EditorNotation, EveryTokenSetsItsOwnAttribute) {
+    struct Case {
+        const char* token;
+        AttributeKey key;
+    };
+    const Case cases[] = {
+        {"b", AttributeKey::vevuBold},
+        {"i", AttributeKey::vevuItalic},
+        {"u", AttributeKey::vevuUnderline},
+        {"s", AttributeKey::vevuStrike},
+        {"c", AttributeKey::vevuCode},
+        {"m", AttributeKey::vevuMarker},
+        {"t", AttributeKey::vevuTable},
+        {"att", AttributeKey::attachment},
+        {"a=u", AttributeKey::link},
+        {"oi=y", AttributeKey::vevuOpaqueInline},
+        {"ob=x", AttributeKey::vevuOpaqueBlock},
+        {"o=z", AttributeKey::vevuOtherMarks},
+    };
+    for (const Case& c : cases) {
+        const std::string notation = "[p]<" + std::string(c.token) + ">x</>|";
+        const auto parsed = parseEditorText(notation);
+        EXPECT_EQ(renderEditorText(parsed.text, parsed.selection), notation);
+        // A token read into the wrong key and written back from there would survive the round
+        // trip, so the keys are checked too. Beside the token's own there is only the block.
+        for (const AttributeKey key : vevu::allAttributeKeys) {
+            const bool expected = key == c.key || key == AttributeKey::vevuBlock;
+            EXPECT_EQ(parsed.text.attributes(0).has(key), expected) << notation << ' ' << vevu::attributeKeyName(key);
+        }
+    }
+}
+
 // ---- Paragraph geometry ------------------------------------------------------------
 
 TEST(EditorGeometry, ParagraphRangesExcludeTerminatorsAndEndWithTheEmptyLastLine) {
@@ -159,8 +192,14 @@
     editor.replace({0, 1}, u"XYZ", Attributes{});
     EXPECT_TRUE(editor.changedCharacters);
     EXPECT_EQ(editor.selection, (TextRange{4, 4}));
+    // The selection follows from lengths alone, so the text needs checks of its own. The new
+    // characters carry exactly the attributes given, here none, and the b after them keeps its block.
+    EXPECT_EQ(editor.text().string(), u"XYZbcdefg");
+    EXPECT_TRUE(editor.text().attributes(0).empty());
+    EXPECT_TRUE(editor.text().attributes(3).has(AttributeKey::vevuBlock));
     editor.replace({5, 2}, u"", Attributes{});
     EXPECT_EQ(editor.selection, (TextRange{4, 2}));
+    EXPECT_EQ(editor.text().string(), u"XYZbcfg");
 }
 
 TEST(EditorGeometry, SnappingMovesOutOfMarkersAndClamps) {
@@ -221,6 +260,21 @@
 
 // ---- normalize() -------------------------------------------------------------------
 
+// What normalize() must leave behind, read from the editor's own text and not from its notation:
+// no broken convention, nothing left to look at and no work for another pass.
+void expectSettled(const RichEditor& editor) {
+    EXPECT_EQ(conventionFaults(editor.text()), "");
+    EXPECT_TRUE(editor.unsettled.isNothing());
+    // A new editor knows nothing of its text and so walks all of it, which a second call on the
+    // same editor would not. It gets a copy, to compare with what the first pass left.
+    AttributedText copy = editor.text();
+    RichEditor again(copy, editor.selection, editor.typing);
+    again.normalize();
+    EXPECT_FALSE(again.changedCharacters);
+    EXPECT_TRUE(copy == editor.text()) << renderEditorText(copy, again.selection);
+    EXPECT_EQ(again.selection, editor.selection);
+}
+
 struct NormalizeCase {
     // Also becomes part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -243,12 +297,13 @@
     // The lambda returns true only to fit the operation type; the result is not checked.
     const auto outcome = runEditor(c.before, [](RichEditor& editor) {
         editor.normalize();
+        expectSettled(editor);
         return true;
     });
     EXPECT_EQ(outcome.text, c.after);
     EXPECT_EQ(outcome.changedCharacters, c.changedCharacters);
-    // Does not depend on the expected string, so a table row that itself breaks the conventions
-    // fails as well.
+    // Judges the notation read back, where expectSettled judged the text itself. Neither depends
+    // on the expected string, so a table row that itself breaks the conventions fails as well.
     EXPECT_EQ(conventionFaults(parseEditorText(outcome.text).text), "");
 }
 
@@ -351,6 +406,7 @@
     }
     const auto outcome = runEditor(before, [](RichEditor& editor) {
         editor.normalize();
+        expectSettled(editor);
         return true;
     });
     EXPECT_EQ(outcome.text, after);
@@ -365,6 +421,10 @@
     RichEditor editor(text, {std::numeric_limits<std::size_t>::max() - 1, 10}, {});
     editor.normalize();
     EXPECT_EQ(editor.selection, (TextRange{3, 0}));
+    // Only the selection was out of order, so the characters stay.
+    EXPECT_EQ(text.string(), u"abc");
+    EXPECT_FALSE(editor.changedCharacters);
+    expectSettled(editor);
 }
 
 }  // namespace
